When a case of the file system fault tests fails, it is hard to see why. A preparation step that fails does not stop the helper that called it, so the program then runs against a fault that was never set up. An unreadable file looks like an empty one, and the texts of reported errors are not printed where no error was expected.

A failed preparation step or an error during the start should end the case there. The file failures should name the file, and the system's reason where Qt gives one. Unexpected errors should appear as readable text.

These tests put a file system fault under the program and check what the program says about it. Their value depends on telling two things apart: the program handled the fault badly, or the fault was never set up as intended. The helpers blur that line today, so a failure can point at the program when the test's own preparation went wrong.

The main cause is how gtest's ASSERT macros work. They return only from the function they stand in. `strike` asserts that the target was removed and that a folder took its place, but `writeSettingsAtExit`, `saveDisplay` and `recordSeries` call it as a plain statement and go straight on to `write`. The same holds for `writeOld`, and for `writeSettings` and `measureOnce`, which the fixtures build on assertions as well.

Take the case where `strike` gets `Fault::ReplacedByFolder`, the removal succeeds and `mkdir` fails. Under the present lines the assertion reports only that the `mkdir` expression is false, `strike` returns, and `saveDisplay` still has the session save to a path where nothing exists. With the new lines the failure names the folder, and `saveDisplay` ends before the save, because the call to `strike` stands inside `ASSERT_NO_FATAL_FAILURE`.

I prefer that macro to a bare `HasFatalFailure()` test after each call. It is one line, it returns from the calling helper, and it records which statement failed, so the output gives both the inner reason and the step it belongs to. Making every helper return a bool would be the other way, but then each caller has to write its own message. The test body probably looks for fatal failures after the helpers have run; that remains useful and needs no change.

`writeOld` has a quieter gap, because it ignores the result of writing `OldContent`. Its content is 13 bytes, which `QFile` normally keeps in its buffer, so `write` returns 13 even when the disk later refuses the data. If that happens under the present lines, the old file ends up short, and the disk-full comparison then reports damage the program did not do.

Checking the return value of `write` alone would therefore not be enough. I check the count and then call `flush`, which is where a buffered write actually fails. In the example above, `write` gives 13 and passes, `flush` gives false, and the case ends with a message that names the file and carries `errorString()`. The destructor of `QFile` still closes the file at the end of the function, as it does now.

`contentOf` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. For a missing file, the present check of the written content fails and prints an empty string, which suggests that the program created the file and wrote nothing into it. I let `contentOf` record a failure of its own when the open fails, and also when `readAll` ends with an error. It still returns what it has, so the comparison that follows runs too.

That failure is deliberately non-fatal. `contentOf` returns a value, so an ASSERT macro cannot be used in it, and the later checks still carry information about the state the program left behind. It is only called where the target is expected to be a readable file, so no case that passes today meets the new failure.

Several comparisons produce output that is hard to read. gtest prints a container element by element, and to gtest a `QString` is probably a container of characters without a readable form. `EXPECT_EQ(errors(), QStringList{})` therefore tells me that something was reported but hardly what. A small helper, `said()`, joins the reported texts for the message, and says so explicitly when there are none, which matters when exactly one error was expected.

The check of the error text has a related gap. It compares the result of `find` with `npos` and prints the error that came, but not the part it looked for. If a case expects "Could not write the" and the session reports another sentence, the reader has to go back to the table of cases. The new message gives the expected part beside what was reported.

For the written file, I name the expected first line before the check, so the failure can print it next to the actual content. I use gtest's `PrintToString` on standard strings, because these lines end in CR LF and a raw print would hide the difference between a missing `\r` and a correct line. The disk-full content comparison uses standard strings for the same reason. Equality of the bytes is unchanged by that conversion.

The start sequence needs its own check. `start()` in the session fixture returns early when the session cannot start, without an assertion, and an error from that phase is today counted together with the error the fault causes. `startCleanly` requires that nothing has been reported by then. This agrees with the existing expectations: the cases that must work allow no error at all, and the failing ones allow exactly one, which belongs to the fault. In the settings case through a regular file, that one error comes from the write at exit, since a settings file that cannot be opened for reading counts as missing.

In `SetUp` I also check `folder.isValid()` first. Without a temporary folder, the open of `plain` fails with a reason that concerns the file name and not the folder. For the messages about files, one function, `fileFailure`, builds the step, the path and the system's reason. It passes all three values to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. `QDir::mkdir` offers no error text, so its message names only the folder. To get a reason for a failed removal, I call `remove` on a `QFile` object, which does the same as the static call but keeps the error.

No expectation becomes weaker. The error texts, the first lines, the preserved content and the list of remaining files are compared as before, and the set of cases stays as it is. What these tests should pin down beyond that is the preparation itself: the old content is really on disk, the fault is really in place and the start was silent before the program is judged. I leave `FileSizeLimit` alone, because it belongs to its own header and assertions inside its lifetime would write their output under the same size limit.

@@ -29,6 +29,13 @@
 
 const QByteArray OldContent = "old content\r\n";
 
+// What a failed step on a file says: the step, the file and the system's reason.
+std::string fileFailure(const char* step, const QFile& file) {
+    return QStringLiteral("could not %1 \"%2\": %3")
+        .arg(QString::fromLatin1(step), file.fileName(), file.errorString())
+        .toStdString();
+}
+
 } // namespace
 
 // Each file the program writes, each way the file system can fail it: a clear error, nothing that
@@ -40,26 +47,49 @@
     const QByteArray settings = settingsText(usualSettings(4));
 
     void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         QFile plain(folder.filePath("plain"));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    }
-
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << fileFailure("create", plain);
+    }
+
+    // What the session reported, as text: a failed comparison prints a QString by its characters.
+    std::string said() const {
+        return errors().isEmpty() ? "no error was reported"
+                                  : "reported: " + errors().join(" | ").toStdString();
+    }
+    // A start that reports nothing, so an error found later is not one of the start.
+    void startCleanly() {
+        start();
+        ASSERT_EQ(errors(), QStringList{}) << "at the start, " << said();
+    }
+
+    // A file that cannot be read is a failure of its own and not taken for an empty one.
     QByteArray contentOf(const QString& path) const {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileFailure("open", file);
+            return {};
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << fileFailure("read", file);
+        return content;
     }
     void writeOld(const QString& path) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(OldContent);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileFailure("create", file);
+        ASSERT_EQ(file.write(OldContent), OldContent.size()) << fileFailure("write", file);
+        // The write is buffered: only the flush shows whether the system took it.
+        ASSERT_TRUE(file.flush()) << fileFailure("write", file);
     }
     // What happens to the chosen file while the program waits between choosing and writing.
     void strike(Fault fault) {
         if (fault == Fault::Removed || fault == Fault::ReplacedByFolder) {
-            ASSERT_TRUE(QFile::remove(target));
+            QFile chosen(target);
+            ASSERT_TRUE(chosen.remove()) << fileFailure("remove", chosen);
         }
         if (fault == Fault::ReplacedByFolder) {
-            ASSERT_TRUE(QDir().mkdir(target));
+            ASSERT_TRUE(QDir().mkdir(target))
+                << "could not create the folder \"" << target.toStdString() << "\"";
         }
     }
     void chooseTarget(Fault fault, const QString& name) {
@@ -77,24 +107,26 @@
     }
 
     void writeSettingsAtExit(Fault fault) {
-        if (fault == Fault::PathThroughFile)
+        if (fault == Fault::PathThroughFile) {
             settingsFolder = folder.filePath("plain/settings");
-        else
-            writeSettings(settings);
-        start();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(writeSettings(settings));
+        }
+        ASSERT_NO_FATAL_FAILURE(startCleanly());
         target = settingsPath();
-        strike(fault);
+        ASSERT_NO_FATAL_FAILURE(strike(fault));
         write(fault, [this] { session->shutdown(); });
     }
 
     void saveDisplay(Fault fault) {
-        start();
-        measureOnce();
+        ASSERT_NO_FATAL_FAILURE(startCleanly());
+        ASSERT_NO_FATAL_FAILURE(measureOnce());
         chooseTarget(fault, "display.txt");
-        if (fault != Fault::PathThroughFile && fault != Fault::Device)
-            writeOld(target);
+        if (fault != Fault::PathThroughFile && fault != Fault::Device) {
+            ASSERT_NO_FATAL_FAILURE(writeOld(target));
+        }
         // Between the user's choice (and overwrite answer) and the write.
-        strike(fault);
+        ASSERT_NO_FATAL_FAILURE(strike(fault));
         write(fault, [this] { session->command([this] { session->saveDisplay(target); }); });
     }
 
@@ -103,14 +135,14 @@
     }
 
     void recordSeries(Fault fault) {
-        start();
+        ASSERT_NO_FATAL_FAILURE(startCleanly());
         session->setScansToRecord(3);
         chooseTarget(fault, "series.txt");
         session->command([this] { session->chooseSeriesFile(target); });
         if (fault == Fault::PathThroughFile)
             return;
-        ASSERT_TRUE(session->seriesFileReady());
-        strike(fault);
+        ASSERT_TRUE(session->seriesFileReady()) << said();
+        ASSERT_NO_FATAL_FAILURE(strike(fault));
         write(fault, [this] { record(); });
         if (session->recording())
             measureOnce();
@@ -135,26 +167,31 @@
 
     const std::string error = c.error;
     if (error.empty()) {
-        EXPECT_EQ(errors(), QStringList{});
-        EXPECT_TRUE(QFileInfo(target).isFile());
+        EXPECT_EQ(errors(), QStringList{}) << said();
+        EXPECT_TRUE(QFileInfo(target).isFile()) << target.toStdString();
         const QByteArray written = contentOf(target);
-        EXPECT_TRUE(written.startsWith(c.target == Target::Settings  ? "0\r\n"
-                                       : c.target == Target::Display ? "Single\r\n"
-                                                                     : "Multiple\r\n"))
-            << written.toStdString();
+        const std::string firstLine = c.target == Target::Settings  ? "0\r\n"
+                                      : c.target == Target::Display ? "Single\r\n"
+                                                                    : "Multiple\r\n";
+        // Printed with escapes, so a wrong line end shows.
+        EXPECT_TRUE(written.startsWith(firstLine.c_str()))
+            << target.toStdString() << " should start with " << ::testing::PrintToString(firstLine)
+            << " but holds " << ::testing::PrintToString(written.toStdString());
     } else {
-        ASSERT_EQ(errors().size(), 1) << errors().join("|").toStdString();
+        ASSERT_EQ(errors().size(), 1) << said();
         EXPECT_NE(errors()[0].toStdString().find(error), std::string::npos)
-            << errors()[0].toStdString();
+            << "the error should contain \"" << error << "\"; " << said();
     }
     if (c.fault == Fault::ReplacedByFolder) {
         EXPECT_TRUE(QFileInfo(target).isDir());
     }
     // A failed whole-file write leaves the old file and no temporary file beside it.
     if (c.fault == Fault::DiskFull && c.target != Target::Series) {
-        EXPECT_EQ(contentOf(target), c.target == Target::Settings ? settings : OldContent);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-                  QStringList({QFileInfo(target).fileName(), "plain"}));
+        EXPECT_EQ(contentOf(target).toStdString(),
+                  (c.target == Target::Settings ? settings : OldContent).toStdString());
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        EXPECT_EQ(files, QStringList({QFileInfo(target).fileName(), "plain"}))
+            << "the folder holds: " << files.join(" | ").toStdString();
     }
     if (c.target == Target::Series) {
         EXPECT_FALSE(session->recording() && !error.empty());
@@ -162,7 +199,7 @@
     if (c.target != Target::Settings) {
         reported.clear();
         measureOnce();
-        EXPECT_EQ(errors(), QStringList{});
+        EXPECT_EQ(errors(), QStringList{}) << "measuring after the fault, " << said();
     }
 }
 
